While a shape's size handle is dragged very close to the shape's origin, the preview shrinks to almost nothing, yet releasing the button gives a larger shape because a minimum extent is applied only then. The preview should show the size the release will produce, including mirrored drags.

GetPreviewScale divides the raw m_szNewSize by the current size, while ResizeFromHandle first passes each extent through AwayFromZero and divides afterwards. Both start from the same wanted size, but only the applied resize respects the minimum of 100 twips. The two results therefore agree for ordinary drags and part company once an extent comes within that minimum of zero, so the shape jumps when the button is released.

Take a shape 2000 twips wide whose handle is dragged to a width of 40. At present the preview factor is 0.02, but the release computes 100 / 2000, which is 0.05. A width of exactly 0 previews with factor 0, which collapses the shape, and the release again uses 0.05. With the minimum applied in both places, the preview gives 0.05 in both cases. A drag to -40 gives -0.05 instead of -0.02, so the mirror image is kept. A drag to 3000 still gives 1.5.

I put the clamped division into one small file-local helper and call it from both functions, because two separate copies of the rule are what let them differ. Clamping m_szNewSize when the mouse moves would also align them, but the page attributes would then no longer hold the size the user actually asked for, and other readers of that field would have to be checked. Calling GetPreviewScale from ResizeFromHandle is not safe either: it returns factors of 1.0 unless IsBeingResized holds, and the mouse-down state has probably been cleared by the time the release is handled.

The helper divides by the current extent, so it relies on the zero checks that both callers already make before they reach it. AutoShape takes its preview factors from GetPreviewScale, so it gets the corrected values without any change of its own. A test should set up a size drag with wanted extents of 40, 0, -40 and 3000 and check the preview factors. It should also check that points scaled on release match the factors previewed just before.

@@ -36,6 +36,13 @@
     if (v < 0 && v > -kMinResize)
         return -kMinResize;
     return v;
+}
+
+// The factor that takes the current extent, which must not be zero, to the one a size drag asks
+// for. The preview and the applied resize both use it, so the shape keeps on release the size it
+// showed: for an extent of 2000, a wanted 3000 gives 1.5, and a wanted 40 gives 0.05, as 100 does.
+double ResizeFactor(int wanted, int current) {
+    return static_cast<double>(AwayFromZero(wanted)) / current;
 }
 
 } // namespace
@@ -138,8 +145,8 @@
     if (!IsBeingResized() || GetSize().cx == 0 || GetSize().cy == 0)
         return false;
     const CPageAttributes* attrs = GetPageAttributes();
-    *fx = static_cast<double>(attrs->m_szNewSize.cx) / GetSize().cx;
-    *fy = static_cast<double>(attrs->m_szNewSize.cy) / GetSize().cy;
+    *fx = ResizeFactor(attrs->m_szNewSize.cx, GetSize().cx);
+    *fy = ResizeFactor(attrs->m_szNewSize.cy, GetSize().cy);
     return true;
 }
 
@@ -267,10 +274,8 @@
     const CPageAttributes* attrs = GetPageAttributes();
     if (!attrs || GetSize().cx == 0 || GetSize().cy == 0)
         return;
-    const int w = AwayFromZero(attrs->m_szNewSize.cx);
-    const int h = AwayFromZero(attrs->m_szNewSize.cy);
-    const double fx = static_cast<double>(w) / GetSize().cx;
-    const double fy = static_cast<double>(h) / GetSize().cy;
+    const double fx = ResizeFactor(attrs->m_szNewSize.cx, GetSize().cx);
+    const double fy = ResizeFactor(attrs->m_szNewSize.cy, GetSize().cy);
     for (int i = 0; i < GetPoints().GetCount(); ++i) {
         int* pt = ChangePoints().GetPointPtr(i);
         pt[0] = static_cast<int>(pt[0] * fx);
